On a processor with AVX2, the first solve of a row runs eight pixels at a time, but marking the pixels to solve again still runs in the baseline form. Both steps should use AVX2 where the processor has it, with the same results as today.

There is also no way to hold a process to one form to compare the two on one machine. Let the environment variable ZEB_PHOTOMETRIC_KERNELS choose `plain` or `avx2` for both steps; unset or empty keeps the automatic choice. Any other value, or `avx2` on a processor without it, should make constructing a SurfaceSolver throw std::invalid_argument.

SolveRow runs two kernels over each segment of a row. The first is reached through a function pointer that ChooseSegmentSolver picks: SolveSegmentAvx2 where `__builtin_cpu_supports("avx2")` says so, SolveSegment otherwise. The second, RefineFlagsKernel, is called directly. It is a plain function without a target attribute, so it is compiled for whatever instruction set the build targets, which is probably baseline x86-64.

That asymmetry has no reason in the kernel itself. RefineFlagsKernel is a loop over 32-bit integers and floats without branches: conditional minimum and maximum, six products, comparisons joined with `&`, and one byte stored per pixel. This is the shape a compiler vectorises well. In 32-bit elements, SSE2 holds four pixels in a register and AVX2 holds eight. SSE2 also lacks the packed signed 32-bit minimum and maximum that AVX2 has, so the baseline form has to build them from compares and masks. For a direction image 1280 pixels wide, that is roughly 320 vector steps against 160, on every row.

The second gap is about checking. The choice depends on the processor alone, so a machine with AVX2 always takes the AVX2 solve and SolveSegment never runs there. The two forms are meant to agree to the bit, but nobody can confirm that on such a machine without changing the source. Giving the marking step a second form makes this more pressing, because there are then two pairs of functions that must agree.

For the marking step I follow the pattern the solve already has. The loop becomes an always-inline body, RefineFlagsBody, and two thin functions call it, one of them with the `avx2` target. The arithmetic therefore exists once in the source, and the forms cannot drift apart through a fix made to only one of them. Hand-written intrinsics would repeat the thresholds and the tolerance in a second notation, for little gain over what the compiler does with this loop.

I do not add an AVX-512 form, although it would be the obvious next width. The `avx2` target does not enable fused multiply-add, whereas `avx512f` brings its own fused instructions. Whether a compiler then contracts `a * b + c` depends on the compiler and its flags. A contracted product rounds once instead of twice, and a pixel near the tolerance could then be marked on one machine and not on another.

The two function pointers belong together, so I keep them in one small struct, RowKernels, and choose them once. Two separate choosers could disagree after a later change, and the environment setting would have to be read in both. With one struct, `plain` means plain for both steps and `avx2` means AVX2 for both, which is what a comparison needs.

An option in SurfaceOptions is the other place for the choice, but it does not fit well. The form changes no result, so it is not something a caller should decide per solver, and it would add a field to a public struct for the sake of checking. An environment variable reaches an existing program or test binary without rebuilding it. The price is that the choice holds for the whole process. ChosenKernels keeps it in a function-local static, just as SolveRow does today with its `static const SegmentSolver`.

A wrong value must not be ignored. If someone sets `AVX2` in capitals, or mistypes `plain`, a silent fall back to the automatic choice would compare a form with itself and report agreement. The same goes for `avx2` on a processor without it: quietly running the plain form is misleading, and actually running the AVX2 form would stop on an illegal instruction. Both cases throw std::invalid_argument with a message that names the variable. An empty value counts as unset, since scripts often clear a variable that way.

I want that exception from the constructor and not from the first Solve. The constructor already throws std::invalid_argument for unusable options, so callers expect bad settings to show there. It therefore calls ChosenKernels after its existing checks, which means an unusable curvature radius or height tolerance is still reported first, with the text it has now. The kernels are defined further down, so RowKernels and ChosenKernels are declared ahead of the constructor in an unnamed namespace. Discarding a reference to a type that is still incomplete is valid there.

Take one pixel through the marking step, with `usableAbove` 4, `clipped` 255, `dark` 2 and, for illustration, `unexplained` (0.5, -0.5, 0.5, -0.5). Grey values 100, 100, 60, 100 give signals 98, 98, 58, 98, so `off` is 49 - 49 + 29 - 49 = -20. The mean signal is 88 and UnexplainedTolerance returns 3 + 0.03 x 88 = 5.64. Since 20 is larger than that, `settled` is 0 and `refine` is 1. The present kernel gives 1, and so do both new forms, because they evaluate the same expressions in the same order.

The awkward pixels behave the same way. Four greys of 2 give four signals of 0, and the first solve then probably leaves a NaN in `nz` from dividing by a zero length. `nz[x] >= cosHorizon[x]` is false for NaN in scalar code and in an ordered vector comparison alike. The pixel is marked in any case, because its lowest grey of 2 is not above 4. A segment whose length is not a multiple of eight ends in the remainder loop that the compiler generates from the same body, so its last pixels follow the same rules.

For the setting, take a machine with AVX2 and ZEB_PHOTOMETRIC_KERNELS set to `plain`. Today the variable means nothing: the solve runs SolveSegmentAvx2 and the marking runs its single form. With the change, SolveSegment and RefineFlags run. With the variable unset, the solve keeps SolveSegmentAvx2 and only the marking moves to RefineFlagsAvx2. On a machine without AVX2 and with the variable unset, the plain forms run, as now.

In SolveRow only the way the kernels are reached changes. Both calls keep their arguments and their order, and the loop bounds around them stay. The existing tests construct solvers with the default or their own options and no knowledge of the variable, so they get the automatic choice and the same planes as before. RefineFlagsKernel and ChooseSegmentSolver disappear as names; both belong to this file's kernel code, and SolveRow is probably their only user.

A test should solve one image set with shadowed, clipped and dark pixels in two processes, one set to `plain` and one to `avx2`, and compare every plane byte for byte along with RefinedPixels(). Two processes are needed because the first successful choice stays for the life of the process. The refusal can be tested in a process of its own: set an unknown value before any solver exists and expect std::invalid_argument from the constructor. A static whose initialiser throws remains uninitialised, so clearing the variable and constructing again must then succeed.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace zeb::photometric {
+
+namespace {
+
+// The kernels of a row's first solve, chosen once for the process (below, with the kernels). Throws
+// std::invalid_argument when the environment asks for a form that cannot be had.
+struct RowKernels;
+const RowKernels& ChosenKernels();
+
+} // namespace
 
 SurfaceSolver::SurfaceSolver(LightingModel model, ImageRegion region, SurfaceOptions options)
     : _model(std::move(model)), _region(region), _options(options), _curvature(options.curvatureRadius) {
@@ -17,6 +27,8 @@
         throw std::invalid_argument("the curvature radius must be a number of millimetres, 0 or more");
     if (!(std::isfinite(options.heightSettled) && options.heightSettled >= 0) || options.heightRounds < 0)
         throw std::invalid_argument("the height rounds and tolerance must be 0 or more");
+    // Here rather than at the first row, so that a wrong setting shows before any image set comes.
+    ChosenKernels();
 }
 
 SurfaceSolver::~SurfaceSolver() = default;
@@ -129,18 +141,15 @@
     SolveSegmentBody(count, d0, d1, d2, d3, start, slope, dark, albedo, nx, ny, nz, px, py, cosHorizon);
 }
 
-SegmentSolver ChooseSegmentSolver() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? SolveSegmentAvx2 : SolveSegment;
-}
-
 // Marks the pixels to solve again: a direction that cannot be used (at or below `usableAbove`,
 // or clipped at `clipped`), a facet tilted past the lowest emitter, or signals that no facet lit by
-// all four explains (`unexplained`: a cast shadow).
-void RefineFlagsKernel(int32_t count, const uint8_t* __restrict d0, const uint8_t* __restrict d1,
-                       const uint8_t* __restrict d2, const uint8_t* __restrict d3, const float* __restrict nz,
-                       const float* __restrict cosHorizon, int32_t usableAbove, int32_t clipped,
-                       const float* __restrict unexplained, float dark, uint8_t* __restrict refine) {
+// all four explains (`unexplained`: a cast shadow). Free of branches and the same arithmetic in
+// every form, as the solve above, so that the vector widths mark the same pixels.
+[[gnu::always_inline]] inline void
+RefineFlagsBody(int32_t count, const uint8_t* __restrict d0, const uint8_t* __restrict d1,
+                const uint8_t* __restrict d2, const uint8_t* __restrict d3, const float* __restrict nz,
+                const float* __restrict cosHorizon, int32_t usableAbove, int32_t clipped,
+                const float* __restrict unexplained, float dark, uint8_t* __restrict refine) {
     for (int32_t x = 0; x < count; ++x) {
         const int32_t g0 = d0[x], g1 = d1[x], g2 = d2[x], g3 = d3[x];
         const int32_t low01 = g0 < g1 ? g0 : g1, low23 = g2 < g3 ? g2 : g3;
@@ -158,6 +167,57 @@
     }
 }
 
+using FlagsMarker = void (*)(int32_t, const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*,
+                             const float*, const float*, int32_t, int32_t, const float*, float, uint8_t*);
+
+void RefineFlags(int32_t count, const uint8_t* __restrict d0, const uint8_t* __restrict d1,
+                 const uint8_t* __restrict d2, const uint8_t* __restrict d3, const float* __restrict nz,
+                 const float* __restrict cosHorizon, int32_t usableAbove, int32_t clipped,
+                 const float* __restrict unexplained, float dark, uint8_t* __restrict refine) {
+    RefineFlagsBody(count, d0, d1, d2, d3, nz, cosHorizon, usableAbove, clipped, unexplained, dark, refine);
+}
+
+// Eight pixels at a time, as SolveSegmentAvx2.
+[[gnu::target("avx2")]] void
+RefineFlagsAvx2(int32_t count, const uint8_t* __restrict d0, const uint8_t* __restrict d1,
+                const uint8_t* __restrict d2, const uint8_t* __restrict d3, const float* __restrict nz,
+                const float* __restrict cosHorizon, int32_t usableAbove, int32_t clipped,
+                const float* __restrict unexplained, float dark, uint8_t* __restrict refine) {
+    RefineFlagsBody(count, d0, d1, d2, d3, nz, cosHorizon, usableAbove, clipped, unexplained, dark, refine);
+}
+
+// Both kernels in one form.
+struct RowKernels {
+    SegmentSolver solveSegment;
+    FlagsMarker markRefine;
+};
+
+// The AVX2 form where the processor has it, unless the environment variable ZEB_PHOTOMETRIC_KERNELS
+// names a form, "plain" or "avx2" (empty: as unset), to compare the two on one machine. A name that
+// cannot be followed is refused: falling back would compare a form with itself.
+RowKernels ChooseRowKernels() {
+    constexpr RowKernels Plain{SolveSegment, RefineFlags};
+    constexpr RowKernels Avx2{SolveSegmentAvx2, RefineFlagsAvx2};
+    __builtin_cpu_init();
+    const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
+    const char* const setting = std::getenv("ZEB_PHOTOMETRIC_KERNELS");
+    const std::string asked = setting ? setting : "";
+    if (asked.empty())
+        return hasAvx2 ? Avx2 : Plain;
+    if (asked == "plain")
+        return Plain;
+    if (asked != "avx2")
+        throw std::invalid_argument("ZEB_PHOTOMETRIC_KERNELS must be plain or avx2, not " + asked);
+    if (!hasAvx2)
+        throw std::invalid_argument("ZEB_PHOTOMETRIC_KERNELS asks for avx2, which this processor lacks");
+    return Avx2;
+}
+
+const RowKernels& ChosenKernels() {
+    static const RowKernels kernels = ChooseRowKernels();
+    return kernels;
+}
+
 } // namespace
 
 void SurfaceSolver::SolveRow(const ImageSetView& images, int32_t row, Surface& surface) {
@@ -172,17 +232,17 @@
                   *d3 = images.Row(3, row);
     const size_t at = surface.Index(0, row);
     const float dark = static_cast<float>(_model.darkLevel);
-    static const SegmentSolver solveSegment = ChooseSegmentSolver();
+    const RowKernels& kernels = ChosenKernels();
     for (int32_t i = 0; i < _segments.count; ++i) {
         const int32_t first = i * _segments.spacing;
         if (first >= width)
             break;
         const int32_t count = std::min(width - first, _segments.spacing);
         const size_t x = static_cast<size_t>(first), values = static_cast<size_t>(i) * LightField::Values;
-        solveSegment(count, d0 + x, d1 + x, d2 + x, d3 + x, &_segments.start[values],
-                     &_segments.slope[values], dark, &surface.albedo[at + x], &surface.normalX[at + x],
-                     &surface.normalY[at + x], &surface.normalZ[at + x], &surface.gradientX[at + x],
-                     &surface.gradientY[at + x], &_cosHorizon[x]);
+        kernels.solveSegment(count, d0 + x, d1 + x, d2 + x, d3 + x, &_segments.start[values],
+                             &_segments.slope[values], dark, &surface.albedo[at + x],
+                             &surface.normalX[at + x], &surface.normalY[at + x], &surface.normalZ[at + x],
+                             &surface.gradientX[at + x], &surface.gradientY[at + x], &_cosHorizon[x]);
     }
     std::fill_n(surface.status.begin() + static_cast<std::ptrdiff_t>(at), static_cast<size_t>(width),
                 uint8_t{0});
@@ -197,8 +257,8 @@
         const size_t x = static_cast<size_t>(first);
         const std::array<float, 4> unexplained =
             UnexplainedDirection(&_segments.start[static_cast<size_t>(i) * LightField::Values]);
-        RefineFlagsKernel(count, d0 + x, d1 + x, d2 + x, d3 + x, &surface.normalZ[at + x], &_cosHorizon[x],
-                          usableAbove, clipped, unexplained.data(), dark, &_refine[x]);
+        kernels.markRefine(count, d0 + x, d1 + x, d2 + x, d3 + x, &surface.normalZ[at + x], &_cosHorizon[x],
+                           usableAbove, clipped, unexplained.data(), dark, &_refine[x]);
     }
 }
 
